The DHT provider store treats an announcement without addresses as equal to one with them. A repeat announcement that carries no addresses wipes the ones already held for that peer, and a key filled with address-less providers refuses a newcomer that peers could dial. Held addresses should survive such a refresh, and at the per-key limit a provider with addresses should take the place of one without.

In add_provider, a repeat announcement from a peer already in the list overwrites the whole HeldProvider. The addresses therefore become whatever the new announcement carries, even if that is nothing. An empty list is quite possible for a well-behaved peer, because KadPeer leaves out addresses with an unknown protocol when a message is decoded. The limit check has a related blind spot: once list.size() reaches max_providers_per_key, the newcomer is Denied without any look at whether the held entries have addresses. A provider entry exists so that somebody can reach the peer, so in both cases the store gives up the more useful information.

For the refresh, I take over the held addresses only when the announced list is empty. Merging the two lists would also preserve them, but it would keep outdated addresses next to new ones and let an entry grow with each announcement. A non-empty announcement therefore still replaces the addresses outright, and the connection value always comes from the new announcement. The expiry restarts as before. The cost is that a peer which keeps announcing without addresses also keeps its old ones for as long as it refreshes in time. I accept that, since an old address is at least worth a dial. Expired providers are erased before the loop, so addresses from an expired entry are not revived.

For the full list, a newcomer with addresses replaces an entry that has none, and among several such entries the one that expires soonest. Position in the list is no guide to age, because a refresh updates its entry in place. Dropping the soonest-expiring entry regardless of its addresses would be simpler, but it would let newcomers push out providers that can be dialled. A newcomer without addresses is still Denied, and so is any newcomer when every held entry has addresses. The replacement happens in place, so the list does not exceed its limit. With a limit of zero the list is empty, no entry qualifies, and the existing cleanup and error follow.

Take a peer held with one address that announces again with none. Today the entry ends up with zero addresses; afterwards it keeps the one address and gets a fresh deadline. Now take a limit of 2 with providers A and B, both without addresses, where A expires first. If C arrives with one address, the present result is Denied and the list stays A, B. Afterwards the call succeeds and the list is C, B.

Callers need no change. Kademlia discards the result when it stores a provider from a request, so the visible difference there is in which providers later replies contain. Tests should pin down both examples, a refresh with a different non-empty address list replacing the old one, and the refusal of an address-less newcomer at the limit. They should also cover a full list in which every provider has addresses, which must still refuse.

@@ -11,6 +11,12 @@
 namespace platform::p2p::kad {
 namespace {
 std::string text_key(ByteView key) { return std::string(as_text(key)); }
+
+// The announced peer, with the addresses already known for it when the announcement has none.
+KadPeer with_known_addrs(KadPeer announced, std::vector<Multiaddr> known) {
+  if (announced.addrs.empty()) announced.addrs = std::move(known);
+  return announced;
+}
 }  // namespace
 
 void MemoryStore::drop_expired() {
@@ -63,12 +69,24 @@
   std::erase_if(list, [&](const HeldProvider& p) { return p.expires <= now; });
   for (auto& p : list)
     if (p.peer.id == provider.id) {
-      // A repeat announcement replaces the stored addresses and restarts the expiry instead of
-      // adding a duplicate.
-      p = HeldProvider{std::move(provider), now + limits_.provider_ttl};
+      // A repeat announcement restarts the expiry instead of adding a duplicate. Its addresses
+      // replace the stored ones, unless it has none: then the stored ones are kept.
+      p = HeldProvider{with_known_addrs(std::move(provider), std::move(p.peer.addrs)),
+                       now + limits_.provider_ttl};
       return {};
     }
   if (list.size() >= limits_.max_providers_per_key) {
+    // A provider with addresses is worth more than one without, so it takes the place of the
+    // address-less entry that would expire first. Entries with addresses are never displaced.
+    if (!provider.addrs.empty()) {
+      auto victim = list.end();
+      for (auto it = list.begin(); it != list.end(); ++it)
+        if (it->peer.addrs.empty() && (victim == list.end() || it->expires < victim->expires)) victim = it;
+      if (victim != list.end()) {
+        *victim = HeldProvider{std::move(provider), now + limits_.provider_ttl};
+        return {};
+      }
+    }
     // The list can be empty here just when the limit is zero; the key that operator[] created must
     // then go, or refused calls would leave empty lists behind.
     if (list.empty()) providers_.erase(k);
